The version check can only drop versions up to one exact number. To retire a whole series, such as everything up to and including 1.4, the limit has to name the last build ever released in it. A limit of 1.4.* does not help, because the star counts as 0, so 1.4.0 is reported as dropped and 1.4.7 is not. A dropped limit with a star after at least one number should cover every version of that series and all lower ones. Limits without a star, the update flag and the public version comparison must keep their results.

OnCheckVersion derives the IsDropped flag from a single call: CompareVersion(version, _info.Dropped) <= 0. That works when the limit is a precise version. With a limit of 1.4, the running version 1.4.0 is dropped and 1.4.1 is not, as the comment there says. What the limit cannot express is a series, because any third number above 0 already places the running version past 1.4.

The obvious way to write a series is 1.4.*, and today that is accepted but misread. A part counts by its leading digits, and a part with none counts as 0, so the star is just another 0. Take the running version 1.4.7 against the limit 1.4.*. The first two places are equal, the third compares 7 with 0, CompareVersion returns 1 and IsDropped is false. The only way to get the intended effect is to send the last released number of the series, or an invented large one such as 1.4.99999, and to hope that no later build exceeds it.

The rule I want is that the first star ends the limit. Only the places before it are compared, and the version is dropped when those places are lower than or equal to the limit's. For 1.4.7 against 1.4.* that means two places, both equal, so the order is 0 and IsDropped becomes true. For 1.5.0 against the same limit, the second place compares 5 with 4, the order is 1 and IsDropped stays false, as it is today. A version such as 1.3.9 is lower at the second place and is dropped under both readings.

I do not want to teach this to CompareVersion itself. It is public, it promises -1, 0 or 1 for two versions, with a part without digits reading as 0, and its tests check exact orders. If a star matched any number there, 1.4.1 and 1.4.7 would both be equal to 1.4.* and yet not equal to each other, which is no longer an ordering. The star is a property of the dropped limit, so it belongs next to the one place that evaluates that limit.

So I add a file-local IsDroppedBy, which OnCheckVersion calls instead of comparing directly. It splits the limit with Parts and looks for a part that is exactly a star. Without one it falls back to CompareVersion(version, limit) <= 0, which is the present expression. An ordinary limit therefore gives the same flag as before, and so does an empty limit, which compares as 1 and drops nothing.

With a star, I need the same place-by-place comparison that CompareVersion runs, only stopped earlier. Copying the loop would leave two versions of the rule that a missing part counts as 0. I move the loop into ComparePlaces, which takes the number of places to look at, and put the missing-part rule into NumberAt. CompareVersion then passes the larger of the two part counts, exactly the bound its loop has now, so its results do not move. IsDroppedBy passes the index of the star. A short running version needs no extra care: 1 against 1.4.* compares a missing part with 4 and counts as lower.

A star in the first place needs a decision. Read strictly, a limit of * would compare no places at all, find the two sides equal and drop every version in existence. One stray character in a reply would then tell every client that it is dropped. I require at least one number before the star and leave a leading star to the plain comparison, where it keeps reading as 0. Someone who really wants to retire everything can still name a series high enough to cover it.

Whatever follows the first star is ignored, so 1.*.3 means the whole of series 1. Today the same text reads as 1.0.3, so this result changes, but a fixed number after an open place has no sensible upper limit anyway. A part such as *b is not a star and still counts as 0. I keep the match that narrow so that only a deliberate star changes meaning.

The IsUpdate line stays as it is. It asks whether the running version is lower than the active one, and there a star reading as 0 already gives the useful answer: 1.4.7 is not lower than 1.4.*, while 1.3.9 is. The stored record also keeps the limit as it arrived, because _info is assigned before the flags are computed and IsDroppedBy only reads from it.

A test should send a reply with the limit 1.4.* and pin IsDropped as true for 1.4.0, 1.4.7 and 1.3.9, and false for 1.5.0. The pair 1.10.2 against 1.9.* is worth adding, because it fails if the places are ever compared as plain text. A limit of * with the running version 1.4.0 should leave the flag false. The existing CompareVersion cases should pass unchanged, and they also guard the move of the loop into ComparePlaces.

@@ -3,7 +3,9 @@
  * them. CheckVersion sends the request, and OnCheckVersion stores the reply and raises the event
  * with two flags that can both be set. The comparison stays on text: Parts splits at the dots,
  * Number trims a part to its digits and CompareNumbers orders two of them, so a long number can't
- * overflow.
+ * overflow. ComparePlaces does so for the leading places of two versions. The dropped limit may
+ * also name a whole series, as in "1.4.*"; IsDroppedBy reads it, while CompareVersion knows plain
+ * versions only.
  */
 #include "webservice/version/VersionManager.h"
 
@@ -20,6 +22,9 @@
 
 namespace Com::Ombrix::WebService::Version {
 namespace {
+
+// The part of a dropped limit that stands for any number, there and in all places after it.
+constexpr std::string_view AnyNumber = "*";
 
 std::vector<std::string_view> Parts(std::string_view version) {
     std::vector<std::string_view> parts;
@@ -51,6 +56,33 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The number at a place; a place after the last part counts as 0.
+std::string_view NumberAt(const std::vector<std::string_view>& parts, std::size_t place) {
+    return place < parts.size() ? Number(parts[place]) : std::string_view();
+}
+
+// Orders two versions by their first `places` places and ignores the rest.
+int ComparePlaces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t places) {
+    for (std::size_t i = 0; i < places; ++i) {
+        if (const int order = CompareNumbers(NumberAt(a, i), NumberAt(b, i)); order != 0) return order;
+    }
+    return 0;
+}
+
+// Whether the version is at or below the dropped limit. With a limit of "1.4.*" only the places
+// before the star count, so every 1.4 version is dropped and so is every lower one.
+bool IsDroppedBy(const std::string& version, const std::string& limit) {
+    const auto limitParts = Parts(limit);
+    const auto star = std::find(limitParts.begin(), limitParts.end(), AnyNumber);
+    // A star in the first place names no series. It reads as 0 like any part without digits, so
+    // that a stray "*" can't drop every version there is.
+    if (star == limitParts.begin() || star == limitParts.end()) {
+        return VersionManager::CompareVersion(version, limit) <= 0;
+    }
+    const auto places = static_cast<std::size_t>(star - limitParts.begin());
+    return ComparePlaces(Parts(version), limitParts, places) <= 0;
+}
+
 } // namespace
 
 VersionInfo::VersionInfo(const nlohmann::json& data) {
@@ -75,8 +107,9 @@
     const std::string& version = Engine::Application::Version();
     CheckVersionArgs args;
     // The dropped version itself counts as dropped: with a limit of 1.4, 1.4.0 is dropped and
-    // 1.4.1 is not. An empty limit compares as 1 and drops nothing.
-    args.IsDropped = CompareVersion(version, _info.Dropped) <= 0;
+    // 1.4.1 is not, while a limit of 1.4.* drops both. An empty limit compares as 1 and drops
+    // nothing.
+    args.IsDropped = IsDroppedBy(version, _info.Dropped);
     args.IsUpdate = CompareVersion(version, _info.Active) == -1;
     CheckVersionCompleteHandler.Raise(this, args);
 }
@@ -86,13 +119,7 @@
     if (versionA.empty()) return -1;
     const auto a = Parts(versionA);
     const auto b = Parts(versionB);
-    const std::size_t places = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < places; ++i) {
-        const std::string_view partA = i < a.size() ? Number(a[i]) : std::string_view();
-        const std::string_view partB = i < b.size() ? Number(b[i]) : std::string_view();
-        if (const int order = CompareNumbers(partA, partB); order != 0) return order;
-    }
-    return 0;
+    return ComparePlaces(a, b, std::max(a.size(), b.size()));
 }
 
 } // namespace Com::Ombrix::WebService::Version
